The tests of * over a joined table check column names, types and sources for INNER and LEFT joins, but not for RIGHT or FULL ones. Pin down the column order for those too, and which source supplies the shared column of a NATURAL join, because a client reads columns by position.

The table of cases pairs a statement with the names and types that its select list expands to. The cases there use LEFT JOIN with USING and plain NATURAL JOIN. The checks after the table look at the references themselves, ending with natural_duplicates, and they also start from a NATURAL JOIN. A RIGHT join is where an expansion could plausibly go wrong, because the right source drives it. Code that follows the driving source instead of the written order would put the columns of U first, and the column count would still be correct.

I add two cases to the table, since it already compares names and types position by position. SELECT * FROM T NATURAL RIGHT JOIN U must give A, B, C, X, D, N, six columns with the A of U left out. SELECT * FROM T FULL JOIN U USING (a) must give A, B, C, X, A, D, N, because USING keeps both A columns, as it does in the LEFT JOIN case. Today neither statement has its names compared here, so an expansion to A, D, N, B, C, X for the first one passes unnoticed.

Names and types cannot settle one point: A is an INTEGER in both T and U, so taking it from the wrong source looks identical in the table. For NATURAL RIGHT and NATURAL FULL joins I therefore also check holder_plan. Item 0 must come from the left source's plan and item 4, which is D, from the right source's plan. The record plan_join describes natural_duplicates as indexed by right select-list position, with 1 for a column left out of *, so natural_duplicates[0] must be 1 whichever side drives the join.

These second checks loop over the two statements and reuse p and j. The degree is asserted before any item is indexed, so a wrong expansion fails cleanly instead of reading past the items. The validator itself needs no change, because these expectations only state the rule that the INNER and LEFT cases already follow.

@@ -125,6 +125,13 @@
        {"A", "B", "C", "X", "A", "D", "N"},
        {SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE, SQL_INTEGER, SQL_INTEGER, SQL_TYPE_DATE,
         SQL_NUMERIC}},
+      {"SELECT * FROM T NATURAL RIGHT JOIN U",
+       {"A", "B", "C", "X", "D", "N"},
+       {SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE, SQL_INTEGER, SQL_TYPE_DATE, SQL_NUMERIC}},
+      {"SELECT * FROM T FULL JOIN U USING (a)",
+       {"A", "B", "C", "X", "A", "D", "N"},
+       {SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE, SQL_INTEGER, SQL_INTEGER, SQL_TYPE_DATE,
+        SQL_NUMERIC}},
       {"SELECT T.* FROM T NATURAL JOIN U",
        {"A", "B", "C", "X"},
        {SQL_INTEGER, SQL_VARCHAR, SQL_DOUBLE, SQL_INTEGER}},
@@ -164,6 +171,20 @@
   EXPECT_EQ(j->natural_duplicates[0], 1);
   EXPECT_EQ(j->natural_duplicates[1], 0);
   EXPECT_EQ(j->natural_duplicates[2], 0);
+
+  // Whichever source drives the join, the left one gives the shared column.
+  for (const char* text :
+       {"SELECT * FROM T NATURAL RIGHT JOIN U", "SELECT * FROM T NATURAL FULL JOIN U"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(validate_sql(text), 0) << diagnostic().second;
+    p = select();
+    j = join_of(0);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(p->degree, 6);
+    EXPECT_EQ(j->natural_duplicates[0], 1);
+    EXPECT_EQ(column_of(p->items[0]->sublist->expression)->holder_plan, j->left->plan);
+    EXPECT_EQ(column_of(p->items[4]->sublist->expression)->holder_plan, j->right->plan);
+  }
 }
 
 TEST_F(Join, NamesResolveThroughTheSourcesLeftFirst) {
